When writeFromByteArray2 gets fewer register bytes than an integer or float value is wide, the value can reach write() wrong. The missing register bytes are meant to read as 0, but on a little-endian host the converted value is cut to the delivered length, and that can drop exactly the bytes that arrived. Whether this happens depends on the device's byte order.

A short delivery of such a value should reach write() at its full width, with the missing register bytes counted as 0. Deliveries at least as long as the value, and text, should behave as they do now.

The code already has a rule for a short delivery: the register bytes are copied into the zero-filled head, and the comment above it says that missing bytes read as 0. The conversions work on head, so the number they compute follows that rule. The trouble comes afterwards, when the number is handed on. The vector bytes is created with the delivered length, and putHead copies only std::min(len, n) bytes of the converted value into it.

That cut would be harmless if the first bytes in host order always matched the first bytes in register order, but they do not. On a little-endian host the first bytes are the least significant ones, while a register order that starts with the high byte delivers the most significant ones first. Cutting the host form to the delivered length then keeps the zeros that stand for the missing bytes and discards the bytes that the device really sent.

Take a 32-bit integer with order 0 and the two register bytes 12 34 in hex. The conversion gives 0x12340000, which a little-endian host stores as 00 00 34 12. The present putHead copies two bytes, so write() receives 00 00 and the delivered data is gone. With order 2 the same two bytes convert to 0x00001234, stored as 34 12 00 00, and the cut keeps 34 12, which is correct. The same short delivery is therefore right or wrong depending on a device setting, which makes the fault easy to miss.

The 16-bit and 64-bit branches use the same putHead and share the weakness. A single byte 01 with 16-bit order 0 converts to 0x0100, stored as 00 01, and write() gets just 00. For 64-bit values order 0 survives the cut, because its first register byte is the least significant. Order 1 swaps the bytes inside each word, so an odd length can lose a byte: a lone 01 again means 0x0100 and again arrives as 00.

I fix this where the value enters the vector. The helper grows bytes to the width of the value when it is shorter, and then stores the whole value at the front. In the first example write() now receives 00 00 34 12, and in the 16-bit example it receives 00 01. Making the helper take the integer itself, rather than a byte pointer and a count, lets the width come from sizeof. The three branches then no longer need a local host array or a separate length that has to agree with the type. toHost still does the copy, so the result holds on either endianness.

Rejecting a short delivery would be the other obvious choice, but it contradicts the comment that promises zeros for the missing bytes. It would also drop deliveries that convert correctly today, such as the order 2 example. Always shrinking or growing the vector to exactly the value's width would be tidy, yet it would change what write() sees for longer deliveries. I only grow it, so a longer vector keeps its length, and the 16-bit branch still zeroes everything behind its value with std::fill.

What an override of write() can notice is that a short delivery now arrives in a vector as long as the value instead of one as long as the delivery. A full delivery already has that length, so the value classes should probably cope without any change, though it is worth checking that none of them treats the vector's size as the number of bytes received. The text branch never calls the helper, so an odd or short text keeps its own length.

A test should use a small subclass that records the vector passed to write(), and compare it with the memcpy form of the expected integer so that it holds on any host. The cases worth pinning are 12 34 with 32-bit orders 0 and 2, a single byte with 16-bit order 0, and a single byte with 64-bit order 1. One delivery of exactly four bytes and one longer than four should confirm that the vector's length still equals the delivered length there.

@@ -5,7 +5,9 @@
  * way, fetching the value through copyValue. Both act only on type codes 10 to 19 and need a
  * device assigned first, because the byte orders come from it. Flags, countdown and device pointer
  * are atomics changed without a lock, while the coordinates are plain strings. In this class write
- * and copyValue do nothing, so values move only through overrides.
+ * and copyValue do nothing, so values move only through overrides. An integer or float delivered
+ * with fewer register bytes than it is wide reaches write at its full width, the missing register
+ * bytes counted as 0.
  */
 #include "base/IDvcVariable.h"
 
@@ -254,11 +256,16 @@
     // delivery reads missing bytes as 0.
     uint8_t head[8] = {};
     std::memcpy(head, src, static_cast<size_t>(std::min(len, 8)));
-    // The vector keeps the delivered length, with the converted value at its front. putHead is
-    // bounded by that length, so a delivery shorter than the value cannot write past the end.
     std::vector<uint8_t> bytes(src, src + len);
-    auto putHead = [&](const uint8_t* host, int n) {
-        std::memcpy(bytes.data(), host, static_cast<size_t>(std::min(len, n)));
+    // Stores the converted value whole at the front of the vector. A delivery shorter than the
+    // value makes the vector grow to the value's width: cutting the value to the delivered length
+    // would drop its last bytes in host order, which on a little-endian host are the most
+    // significant ones and may be the very bytes the device sent. Register bytes 12 34 (hex) with
+    // 32-bit order 0 mean 0x12340000, stored there as 00 00 34 12. A longer delivery keeps its
+    // length.
+    auto putValue = [&bytes](auto value) {
+        if (bytes.size() < sizeof(value)) bytes.resize(sizeof(value));
+        toHost(value, bytes.data());
     };
 
     switch (code) {
@@ -269,11 +276,9 @@
         uint8_t order = code == 12 ? device->getSeqFloat() : device->getSeqInt32();
         // An unknown order is read as ABCD here, whereas toByteArray2 writes nothing for it.
         if (order > 3) order = 0;
-        uint8_t host[4];
         // Floats take the same integer path: only their bit pattern is rearranged, with no numeric
         // conversion.
-        toHost<uint32_t>(readOrder32(head, order), host);
-        putHead(host, 4);
+        putValue(readOrder32(head, order));
         break;
     }
     case 16:
@@ -285,9 +290,7 @@
         // Clears the raw register bytes behind the value, which would otherwise reach write() in a
         // delivery longer than two bytes.
         std::fill(bytes.begin(), bytes.end(), 0);
-        uint8_t host[2];
-        toHost<uint16_t>(word, host);
-        putHead(host, 2);
+        putValue(word);
         break;
     }
     case 15: {
@@ -306,9 +309,7 @@
             // Leaves without calling write(), so the variable keeps its previous value.
             return;
         }
-        uint8_t host[8];
-        toHost<uint64_t>(v, host);
-        putHead(host, 8);
+        putValue(v);
         break;
     }
     case 13:
